When the pointer is released and pressed again within one frame, the event system handles the new press before the old release, so the second tap of a quick double tap is lost. Both presses should get their own release, in the order they happened.

OnUpdate looks at two flags and always treats them in the same order: PointerDown leads to HandlePress, then PointerUp leads to HandleRelease. That is right when the pointer was up before the frame, because both flags then describe a tap that began and ended inside the frame. It is wrong when a press from an earlier frame is still held. In that case the release came first, and the press after it is a new one that may well still be down. A slow frame makes this likely for a fast double tap on a button.

Take a held press, then a frame where PointerDown, PointerUp and PointerHeld are all true. Today HandlePress runs first and probably overwrites the stored press, and HandleRelease then ends the new press although the pointer is still down. When the real release arrives in a later frame, there is probably no press left for it, so two taps give one click. With the new order the frame calls HandleRelease for the old press and HandlePress for the new one, and the later frame calls HandleRelease for the new one. With pressed false and both flags true, the order stays HandlePress, then HandleRelease.

The member pressed already tells the two situations apart, so I do not need an event queue in Input, which would reach far beyond this component. I put the test in a small function with a comment, because two flags whose order depends on earlier state are easy to misread. Input keeps a single pointer position per frame, so the old release is judged at the current position. If the new press lands on another button, the old one gets its pointer-up without a click, which is the cautious outcome.

Two edge cases need care. A handler called by the first release may disable this system or enable another, so current has to be checked again before the new press is handled. The new press may also end in the same frame. PointerHeld should then be false, and a second HandleRelease follows. A press left over from a release this system missed would also be released here, which I accept as rare. A test should hold a button, feed a release and a press in one frame, expect one click and a second pointer-down, then release and expect the second click. Another should keep a plain one-frame tap at exactly one click.

@@ -50,6 +50,13 @@
     }
 }
 
+// Whether this frame's release ended a press held from an earlier frame and a new press followed it.
+// Without a held press, both flags mean a tap that began and ended within the frame.
+bool ReleasedThenPressed(const Input& input, bool heldBefore)
+{
+    return heldBefore && input.PointerUp() && input.PointerDown();
+}
+
 } // namespace
 
 EventSystem::~EventSystem()
@@ -96,6 +103,17 @@
     if (current != this)
         return;
     const Input& input = GetInput();
+    if (ReleasedThenPressed(input, pressed))
+    {
+        // The held press ends first, so that the old and the new press each get their own release.
+        HandleRelease(input.PointerPosition());
+        if (current != this)
+            return; // a handler disabled this system or enabled another
+        HandlePress(input.PointerPosition());
+        if (!input.PointerHeld())
+            HandleRelease(input.PointerPosition()); // the new press ended within the frame too
+        return;
+    }
     if (input.PointerDown())
         HandlePress(input.PointerPosition());
     if (input.PointerUp())
